The warmup hands every file to the QML engine in one go as soon as it starts. On a slow machine that is a burst of work right after the first frame, and nobody can spread it out without rebuilding the program. Please let the environment variable GUI_WARMUP_LOADING set how many files may be loading at the same time, with the next file beginning when an earlier one settles. If the variable is unset, or is not a positive number, the warmup should behave as it does today. In both cases finished() should still mean that every file has settled.

Today start() sets m_pending to the number of files and then loops over m_files, creating an asynchronous QQmlComponent for each one. The compiling is asynchronous, but the constructors run one after another in that single pass, and the engine receives the whole list before start() returns. Gui.cpp calls start_after_first_frame() with the main window, so this pass falls just after the first frame, when the user may begin to click. Nothing in the loop lets anyone make it gentler.

What is missing is a bound on the number of components that are loading at once. I read it from GUI_WARMUP_LOADING, because the right value depends on the machine and not on the calling code. The constructor and its callers stay as they are. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a single test for a positive value covers those cases and negative numbers as well. All of them map to the largest int, which no file list reaches, and that keeps today's behaviour as the default.

A bound means that files must also begin after start() has returned, namely when an earlier file settles. one_done() already marks that moment, since it decrements m_pending and emits finished() at zero. I therefore let the loop live in one_done(), and start() calls it once to begin the first files. To make that first call balance, start() sets m_pending to the file count plus one, and one_done() takes the extra one off before it looks at any file. The alternative is a second copy of the loop body in start(), and the two copies could easily drift apart.

No new state is needed. Each file begun adds one component to m_components, so the size of that vector is also the index of the next file to begin. Files that have not begun are still included in m_pending, so the number that are loading is m_pending minus the files not yet begun. The loop stops when that difference reaches the limit. I prefer deriving this number to keeping a separate counter, which would have to be updated in step with m_pending.

Take three files that all need loading. Today m_pending becomes 3 and three components are created before start() returns. With GUI_WARMUP_LOADING set to 1, start() sets m_pending to 4 and one_done() lowers it to 3. Three files have not begun, so 0 are loading and the first file begins. On the next pass two files have not begun, 3 minus 2 is 1, and the loop stops. When the first file settles, m_pending drops to 2, the difference is 0 again, and the second file begins. With the variable unset, the same three files all begin inside start(), as they do now.

A file that the engine already has ready must not hold a place. The present comment says that such files are subtracted inside the loop, and that remains so: if the first of the three is ready at once, m_pending falls to 2 with two files not begun, so the second file begins in the same pass. An empty list gives an m_pending of 1, which one_done() lowers to 0, and the loop body does not run. The check for zero has to follow the loop, because files that are settled at once can bring m_pending to 0 inside it.

done() compares m_pending with 0, and files that have not begun are counted there, so it cannot become true between two files. A low limit probably makes the whole warmup take longer, which is the price of spreading it out and a reason to leave the default unlimited. The variable is read on each call of one_done(), so a test can set it without depending on what an earlier test in the same process has done.

A test should set the variable to 1, start a warmup over several files, and check that finished() arrives exactly once and that ready_count() then equals the number of files. The same check with the variable set to 0 and to a word pins down the fallback. The existing bundle test, which expects ready_count() to match files.size(), covers the default. The comment at the top of the file also has to change, because components are no longer always created by start() itself.

@@ -1,7 +1,8 @@
 /*
  * Compiles a list of QML files in the background and keeps the results for as long as the object
- * lives. start() creates one asynchronous component per file, and m_pending counts those still
- * loading until finished() is emitted.
+ * lives. Each file gets one asynchronous component: all of them in start(), or only a few at a time
+ * if GUI_WARMUP_LOADING sets a limit. m_pending counts the files that have not settled yet, begun
+ * or not, until finished() is emitted.
  */
 #include "gui/ComponentWarmup.h"
 
@@ -11,9 +12,21 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 
 namespace gui {
+
+namespace {
+
+// How many files may be loading at once. Unset, not a number, zero or negative: no limit.
+int loading_limit() {
+    const int limit = qEnvironmentVariableIntValue("GUI_WARMUP_LOADING");
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QList<QUrl> ComponentWarmup::bundle_files() {
     QList<QUrl> files;
@@ -35,10 +48,24 @@
     if (m_started)
         return;
     m_started = true;
-    // Set to the full count before the loop, since files that are settled at once are subtracted
-    // inside it: of three files with one ready, two remain pending.
-    m_pending = int(m_files.size());
-    for (const QUrl& file : m_files) {
+    // One more than there are files: one_done() takes it off again, then begins the first files.
+    m_pending = int(m_files.size()) + 1;
+    one_done();
+}
+
+// Called by start() and whenever a loading file settles: begins as many further files as the limit
+// allows, then emits finished() if none is pending.
+void ComponentWarmup::one_done() {
+    --m_pending;
+    const int limit = loading_limit();
+    // Every file begun has a component, so their number is also the index of the next file. Files
+    // that are settled at once are subtracted inside the loop and take up no place.
+    for (int begun = int(m_components.size()); begun < int(m_files.size()); ++begun) {
+        // Of five pending files with three not begun, two are loading.
+        const int loading = m_pending - (int(m_files.size()) - begun);
+        if (loading >= limit)
+            break;
+        const QUrl& file = m_files.at(begun);
         auto component = std::make_unique<QQmlComponent>(m_engine, file, QQmlComponent::Asynchronous);
         QQmlComponent* c = component.get();
         m_components.push_back(std::move(component));
@@ -85,9 +112,4 @@
     return n;
 }
 
-void ComponentWarmup::one_done() {
-    if (--m_pending == 0)
-        emit finished();
-}
-
 } // namespace gui
